The kill test draws its delays from a random seed, and its comment says a failing run can be repeated. In practice it cannot: the seed cannot be given back, and the delays also depend on a save time measured anew on each run, which is never printed. The kill test should print what its delays depend on before the first kill, and accept it back through the environment variables KILL_TEST_SEED, KILL_TEST_SAVE_US and KILL_TEST_ROUNDS. The number of rounds may be raised above 200 but not lowered. A value that cannot be used should fail the test clearly.

The comment above the seed in killedWhileSaving promises that a failing run can be repeated, and the code does not keep that promise. The seed comes from QRandomGenerator::global()->generate() and nothing else can set it. Someone who reads a seed in a failure has to modify the source and rebuild before they can use it.

Even that would not be enough. The sleep before each kill is rng.bounded(quint32(3 * saveUs)), and saveUs is the duration of one save timed at the start of the same run. The delays therefore depend on two inputs, the seed and the save time. The save time is a local value that differs from run to run, and the lines that compute it do not report it.

An example shows the effect. Suppose the generator's first number falls exactly in the middle of its range. With a measured save of 2000 microseconds the bound is 6000, so the first kill comes after 3000 microseconds. If the machine is busier on the second run and the save measures 5000, the same seed gives a bound of 15000 and a first delay of 7500. With KILL_TEST_SAVE_US=2000 and the same seed, the new code gives 3000 again, whatever the timer says.

The comment is also wrong in saying that the seed goes into every failure message. The QVERIFY on child.waitForFinished right after the kill, and the one on waitForReadyRead just before the sleep, have no message at all, so a failure there prints no seed. Adding a message to each check would be repetitive and easy to forget for the next check. I prefer to print one line before the first round, so that it stands above whatever fails later. That line is written as the three variable assignments, ready to be copied.

I choose environment variables rather than command-line options. QTest::qExec parses the test program's arguments and refuses options it does not know, so new options would have to be removed from argv first. Variables need none of that, and they also pass through a test runner that starts the program itself.

The seed, the save time and the number of rounds go into a small KillPlan struct, and killDelays turns a plan into the complete list of delays. Drawing the delays up front changes none of them, because the loop draws exactly one number per round, in order. It also makes the repeatable part a pure function, which a test can check without killing any process.

The ranges need care. The seed may be any 32-bit unsigned number, so qEnvironmentVariableIntValue does not suit it: about half of the generated seeds exceed the largest int. I read the text with toUInt instead. The save time keeps the present floor of 1000 microseconds. Its upper limit is a third of the largest quint32, so that 3 * saveUs cannot wrap. The measured value is clamped to the same range, which guarantees that whatever the test prints is also accepted back.

The rounds need a lower limit for a different reason. The function probably ends by requiring that both the old and the new version were seen, and a run of one or two kills would fail that check by chance. Accepting fewer rounds would mean weakening the check, which I do not want. So 200 stays the default and becomes the minimum, and the variable serves to ask for a longer run. The maximum is 100000, which keeps a typing mistake from allocating a huge list. A very long run may also need QTEST_FUNCTION_TIMEOUT raised, since QTest stops a test function that runs too long.

A bad value must not be ignored. If KILL_TEST_SEED=abc silently fell back to a random seed, the person repeating a failure would see a passing run and draw the wrong conclusion. readSetting therefore returns false for text that is not a number or is outside its range, and leaves the value alone. applyKillSettings turns that into a text with the variable, its value and the allowed range, and killedWhileSaving fails with it before any child starts. An empty or unset variable keeps the default.

What can be repeated is the sequence of delays, not the exact instruction at which SIGKILL arrives, since the scheduler and the disk still vary. The comments and the printed line should therefore speak of repeating the delays and promise no identical outcome. Getting the same delays is still useful, because they cover the same part of a save and can be tried several times against a suspected fault.

Three tests should pin this down. The first is a data-driven one for readSetting, with limits of 1000 and 5000 and a starting value of 1234. Both limits are accepted, while 999, 5001 and 12ms are refused and leave 1234 in place. It also includes 4294969296, which is 2000 more than a 32-bit number can wrap around, so a careless conversion would accept it as 2000.

The second test compares delays. The same plan must give the same list, each delay must be below three times the save time, and a plan with more rounds must begin with the same delays, so that a longer run still covers the shorter one. Changing only the save time must change the list, which is the very dependence that makes the seed insufficient today. I use a seed of 4000000000 there, because it does not fit in an int.

The third test starts this same program for killedWhileSaving alone, through env, with KILL_TEST_ROUNDS=199. It expects a normal exit with a failure and the refusal in the output. This shows that the variable really reaches the kill test, which the two pure tests cannot show. It is cheap because the refusal comes before the first round. The runProcess helper gives -1 for a crash or a timeout, so a code above 0 means that the child test failed in the ordinary way.

Some comments have to follow. The one about rounds 0 to 175, eight in all, is true only for 200 rounds, so it should speak of each 25th round instead. The header comment should say at least two hundred times and name the three variables, since that is where a reader looks first. With no variable set, the test still makes 200 kills with a fresh seed and a measured save time, and the only visible difference is the extra line of output.

@@ -1,8 +1,9 @@
 // Saving under faults: injected failures at every write, the flush, the
 // replace and the folder sync; dated backups; a refused folder and a full
 // disk, in child processes; and a save killed with SIGKILL at a random moment,
-// two hundred times: the database file is always whole, the old version or
-// the new one.
+// at least two hundred times: the database file is always whole, the old
+// version or the new one. The kill test prints the settings its delays come
+// from; KILL_TEST_SEED, KILL_TEST_SAVE_US and KILL_TEST_ROUNDS give them back.
 
 #include "core/appError.h"
 #include "core/appState.h"
@@ -24,8 +25,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -140,6 +143,68 @@
         saveDB(path, (i % 2) ? b : a);
 }
 
+// Fewer kills might all leave the same version, and the kill test wants to see both.
+constexpr quint32 FEWEST_ROUNDS = 200;
+constexpr quint32 MOST_ROUNDS = 100000;
+constexpr quint32 SHORTEST_SAVE_US = 1000;
+// Three times this still fits in 32 bits.
+constexpr quint32 LONGEST_SAVE_US = std::numeric_limits<quint32>::max() / 3;
+
+// One run of the kill test: the same seed and save time give the same delays.
+struct KillPlan {
+    quint32 seed = 0;
+    quint32 saveUs = SHORTEST_SAVE_US; // the save time the delays are scaled to, in microseconds
+    quint32 rounds = FEWEST_ROUNDS;
+};
+
+// Reads text as a whole number from least to most into value. An empty text
+// keeps value; any other text that does not fit is refused and keeps it too.
+bool readSetting(const QString& text, quint32 least, quint32 most, quint32& value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Replaces the parts of plan that the environment sets. Returns what is wrong
+// with the first value refused; empty when there is none.
+QString applyKillSettings(KillPlan& plan)
+{
+    struct Setting {
+        const char* name;
+        quint32 least;
+        quint32 most;
+        quint32* value;
+    };
+    const Setting settings[] = {
+        {"KILL_TEST_SEED", 0, std::numeric_limits<quint32>::max(), &plan.seed},
+        {"KILL_TEST_SAVE_US", SHORTEST_SAVE_US, LONGEST_SAVE_US, &plan.saveUs},
+        {"KILL_TEST_ROUNDS", FEWEST_ROUNDS, MOST_ROUNDS, &plan.rounds},
+    };
+    for (const Setting& s : settings) {
+        const QString text = qEnvironmentVariable(s.name);
+        if (!readSetting(text, s.least, s.most, *s.value))
+            return u"%1=%2 is not a whole number from %3 to %4"_s.arg(
+                QString::fromLatin1(s.name), text, QString::number(s.least), QString::number(s.most));
+    }
+    return QString();
+}
+
+// The delay before each kill, in microseconds: up to three save times.
+QList<quint32> killDelays(const KillPlan& plan)
+{
+    QRandomGenerator rng(plan.seed);
+    QList<quint32> delays;
+    for (quint32 n = 0; n < plan.rounds; ++n)
+        delays << rng.bounded(3 * plan.saveUs);
+    return delays;
+}
+
 } // namespace
 
 class TstSaveFaults : public QObject {
@@ -153,6 +218,10 @@
     void staleTemporaryIsRemoved();
     void faultInChild_data();
     void faultInChild();
+    void killSettingIsRead_data();
+    void killSettingIsRead();
+    void killDelaysRepeat();
+    void badKillSettingIsRefused();
     void killedWhileSaving();
 };
 
@@ -404,6 +473,60 @@
     QCOMPARE(strayFiles(dir.path()), QStringList());
 }
 
+void TstSaveFaults::killSettingIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("unset") << QString() << true << 1234u;
+    QTest::newRow("lowest") << u"1000"_s << true << 1000u;
+    QTest::newRow("highest") << u"5000"_s << true << 5000u;
+    QTest::newRow("too low") << u"999"_s << false << 1234u;
+    QTest::newRow("too high") << u"5001"_s << false << 1234u;
+    QTest::newRow("not a number") << u"12ms"_s << false << 1234u;
+    // 2000 more than 32 bits hold: it must not wrap around to 2000.
+    QTest::newRow("beyond 32 bits") << u"4294969296"_s << false << 1234u;
+}
+
+void TstSaveFaults::killSettingIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, value);
+    quint32 setting = 1234;
+    QCOMPARE(readSetting(text, 1000, 5000, setting), accepted);
+    QCOMPARE(setting, value);
+}
+
+void TstSaveFaults::killDelaysRepeat()
+{
+    KillPlan plan;
+    plan.seed = 4000000000u; // larger than any int
+    plan.saveUs = 2000;
+    const QList<quint32> delays = killDelays(plan);
+    QCOMPARE(delays.size(), qsizetype(plan.rounds));
+    for (const quint32 delay : delays)
+        QVERIFY(delay < 3 * plan.saveUs);
+    QCOMPARE(killDelays(plan), delays);
+    // A longer run starts with the delays of the shorter one.
+    KillPlan longer = plan;
+    longer.rounds += 50;
+    QCOMPARE(killDelays(longer).first(plan.rounds), delays);
+    // The seed alone is not enough: the save time changes the delays too.
+    KillPlan slower = plan;
+    slower.saveUs = 5000;
+    QVERIFY(killDelays(slower) != delays);
+}
+
+void TstSaveFaults::badKillSettingIsRefused()
+{
+    // The kill test alone, in a child whose environment asks for too few rounds.
+    const ProcessRun r = runProcess(u"env"_s, {u"KILL_TEST_ROUNDS=199"_s, QCoreApplication::applicationFilePath(),
+                                               u"killedWhileSaving"_s}, true);
+    const QString output = QString::fromLocal8Bit(r.out);
+    QVERIFY2(r.code > 0 && output.contains(u"KILL_TEST_ROUNDS=199 is not"_s), qPrintable(output));
+}
+
 void TstSaveFaults::killedWhileSaving()
 {
     const int artisans = 25; // about 130 KB: a save takes a few milliseconds
@@ -421,16 +544,22 @@
     QElapsedTimer t;
     t.start();
     saveDB(path, a);
-    // The save time in microseconds, never below 1000. Delays are scaled to it.
-    const qint64 saveUs = std::max<qint64>(t.nsecsElapsed() / 1000, 1000);
-
-    // The seed goes into every failure message and the summary, so a failing run can be repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator rng(seed);
+    KillPlan plan;
+    // The measured save time, kept within what KILL_TEST_SAVE_US accepts.
+    plan.saveUs = quint32(std::clamp<qint64>(t.nsecsElapsed() / 1000, SHORTEST_SAVE_US, LONGEST_SAVE_US));
+    plan.seed = QRandomGenerator::global()->generate();
+    const QString refused = applyKillSettings(plan);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    // Printed before the first kill, so that it stands above any failure of the rounds.
+    qInfo("to repeat these delays: KILL_TEST_SEED=%u KILL_TEST_SAVE_US=%u KILL_TEST_ROUNDS=%u",
+          plan.seed, plan.saveUs, plan.rounds);
+
+    const QList<quint32> delays = killDelays(plan);
+    const quint32 seed = plan.seed;
     int sawA = 0;
     int sawB = 0;
     int stale = 0;
-    const int rounds = 200;
+    const int rounds = int(plan.rounds);
     for (int n = 0; n < rounds; ++n) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -441,7 +570,7 @@
             QVERIFY(child.waitForReadyRead(30000));
         // Each kill comes at a random moment up to three save times in, so it can land anywhere
         // inside a save or between two saves.
-        QThread::usleep(rng.bounded(quint32(3 * saveUs)));
+        QThread::usleep(delays.at(n));
         // On Unix, QProcess::kill sends SIGKILL, so the child gets no chance to clean up.
         child.kill();
         QVERIFY(child.waitForFinished(10000));
@@ -452,7 +581,7 @@
         (now == bytesA ? sawA : sawB)++;
         // Temporary files left by a kill are allowed here and only summed for the report.
         stale += int(strayFiles(dir.path()).size());
-        // On rounds 0, 25, …, 175, eight in all, the surviving file must also load in full.
+        // On each 25th round from round 0, the surviving file must also load in full.
         if (n % 25 == 0) {
             AppState back;
             FakePrompt prompt;
